The barrier gate tests look at the arm and the guard just before the car reaches the arm and again near the end of the passage, so an arm that dips onto the car in between goes unnoticed. The level test stops as soon as the autopilot's car gets near the arm. Please have the tests prove that the arm stays up and the salute holds over the whole way under it, in the gated levels too. Also cover a car that stops under the arm, and one that backs out and later drives in again.

The gate has one job that matters to a player: the arm must not come down on the car. The present checks only sample that. The passage in the `ShippedGate` test runs `DriveTo(6.5f)`, steps ten more frames and then reads `Saluting()` and `ArmDegrees()`. Nothing is read while the car is moving under the arm, which is the stretch where a dip would do harm.

The numbers show how wide that hole is. With `kSpeed` at 8 m/s and a frame of 1/60 s, the car moves about 0.133 m per frame. Going from 2.95 m before the arm to 6.5 m takes 71 frames. If the arm fell to 40 degrees in the middle of them and rose again before the end, the present lines would still see more than 80 degrees at 6.5 m and pass.

The level test has the same weakness in a stronger form. Its loop ends on the first frame where the car's centre is past -3 m in the gate's frame and inside the lane, and the two expectations then look at that single frame. Whether the autopilot's car gets under the arm with it still raised is never asked, although that is the part of the passage a player sees.

I want an observation that covers a stretch of frames and can be used by both tests. A small `Watch` struct does this: it keeps the lowest arm angle seen and whether the guard has saluted on every frame noted. Reporting the worst value, instead of placing an `EXPECT_GT` inside each loop, gives one failure with the lowest angle in it and not dozens of near-identical ones. In the dip example, `lowestArm` is 40 and the check against 80 fails.

To note a gate from both places, the readings have to be available outside the fixture. The arm's angle is currently computed twice, once in the fixture's `ArmDegrees()` and once inline in the level test from `boom->right().y`, and the "isSluteing" parameter is also read in both. I move these readings into free functions that take the gate's transform, `ArmDegreesOf`, `GuardOf` and `SalutingAt`. The fixture's methods keep their names and delegate. The free functions need different names because a member called `ArmDegrees` would hide a namespace function of that name inside the fixture.

`DriveTo` is the natural place to collect a `Watch`, since it already advances one frame at a time. It returns what it saw, and the calls that do not care can ignore the result. The long drive to 6.5 m keeps its existing checks after the extra ten frames and gains two on the returned value. These hold if the gate does what the file's header promises, because the header says the car is saluted for as long as any part of it is in the trigger volume.

Backing out needs one more change to `DriveTo`. Its loop condition is `at < z`, so a target behind the car ends the loop before the first frame. A call of `DriveTo(-25)` from -2.95 m leaves the car at -2.95 m today, and a test written on it would be checking a car that never moved. With the loop running until `at` equals `z` and stepping towards it from either side, the same call takes 166 frames and ends at -25 m.

Comparing floats for equality deserves a second look there. The last step is clamped by `std::min` going forwards and by `std::max` going back, so `at` receives `z` itself and not a sum that lands near it. The loop therefore ends exactly. Forward drives take the same steps as before, because the forward branch is the old expression.

The first new case is a car that stops. The full passage always keeps moving except for those ten frames near the far side, so an arm that lowers itself after a fixed time could get through. The case drives to 0, which puts the middle of the body under the arm, and stands there for 90 frames, which is 1.5 s. Over that time the arm has to stay above 80 degrees and the salute has to hold on every frame. Then the car drives on to 15 m and the gate has to close as it does after an ordinary passage, so that waiting does not leave it stuck open.

The second new case is a car that comes up to the arm and reverses away. A gate that only resets when a car leaves on the far side would stay open here, and nothing tests that today. After the return to -25 m I give it three frames so that the last trigger exit can be delivered, then expect no salute. I allow 4 s for the arm to come down instead of the 2.5 s used after the forward passage, because how long before the end of the reverse drive the body leaves the volume depends on the volume's near edge, and the check is about the final state and not about closing speed. Driving in again must then open it, which catches a leftover count from the aborted try.

I considered two vehicles following each other through the gate as a further case. The header speaks of one vehicle, and gameplay spawns a single selected vehicle, so that would assert a promise the gate does not make. I leave it out.

In the level test I keep the arrival checks as they are in meaning and continue with a second loop. It runs until the car's centre is more than `kHalfLength` past the arm's line, which is when the back of the longest vehicle's body has cleared it. The loop has the same guards as the first, so a finished autopilot or the 120 s limit ends it. Because a `Watch` that noted no bad frame reads as perfect, the test also expects that the car really got through; otherwise a car stuck under the arm could pass.

I stop there and do not require the arm to be down again in the levels. How far the car drives on after the gate before the level ends depends on each lot, and it would have to be checked level by level. The fixture covers closing under controlled conditions, so the level test can stay with the question it is suited to, which is whether the real car gets through under an open arm.

The remaining pieces follow from this. The car's position in the gate's frame is now needed in two loops, so it becomes a local lambda. The file uses `std::min` and `std::clamp` and now also `std::max`, so it should include `<algorithm>` itself. The comment at the top of the file describes what is proven and has to mention the whole way under the arm, the stop and the backing out.

@@ -1,9 +1,11 @@
 // The shipped barrier gate: a vehicle of two colliders driving through its lane faster than the autopilot
-// cruises finds the arm up before it reaches it, is saluted for as long as any part of it is in the gate's
-// trigger volume, and leaves the arm down and the guard at ease behind it. In the levels with a gate at the lot's
-// entrance, the autopilot's car finds it open when it gets there.
+// cruises finds the arm up before it reaches it and all the way under it, is saluted for as long as any part of
+// it is in the gate's trigger volume, and leaves the arm down and the guard at ease behind it. A car that stops
+// under the arm keeps it up, and one that backs out the way it came leaves the gate closed. In the levels with a
+// gate at the lot's entrance, the autopilot's car finds it open when it gets there and until it is through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -21,6 +23,29 @@
 constexpr float kLaneX = 3.8f;       // the middle of the lane under the arm
 constexpr float kHalfLength = 2.65f; // of the body box, the longest vehicle's
 constexpr float kSpeed = 8.0f;       // m/s, faster than the autopilot's 22 km/h
+
+// How far the arm's far end is lifted, degrees above the horizontal.
+float ArmDegreesOf(const engine::Transform& gate) {
+  const Vec3 along = gate.Find("Boom")->right();
+  return glm::degrees(std::asin(std::clamp(along.y, -1.0f, 1.0f)));
+}
+
+engine::Animator* GuardOf(const engine::Transform& gate) {
+  return gate.Find("Guard")->sceneObject().GetComponent<engine::Animator>();
+}
+
+bool SalutingAt(const engine::Transform& gate) { return GuardOf(gate)->GetBool("isSluteing"); }
+
+// The worst a gate showed over a stretch of frames.
+struct Watch {
+  float lowestArm = 90;  // degrees
+  bool salutedThroughout = true;
+
+  void Note(const engine::Transform& gate) {
+    lowestArm = std::min(lowestArm, ArmDegreesOf(gate));
+    salutedThroughout = salutedThroughout && SalutingAt(gate);
+  }
+};
 
 class ShippedGate : public ::testing::Test {
  protected:
@@ -44,25 +69,34 @@
   }
 
   void Place(float z) { car->transform().SetPosition({kLaneX, 0, z}); }
-  // Drives on to `z` at kSpeed, one frame at a time.
-  void DriveTo(float z) {
+  // Drives to `z` at kSpeed, forwards or backing, one frame at a time; returns what the gate showed on the way.
+  Watch DriveTo(float z) {
+    constexpr float kStep = kSpeed * testing_support::Harness::kFrameTime;
+    Watch seen;
     float at = car->transform().position().z;
-    while (at < z) {
-      at = std::min(z, at + kSpeed * testing_support::Harness::kFrameTime);
+    while (at != z) {
+      at = at < z ? std::min(z, at + kStep) : std::max(z, at - kStep);
       Place(at);
       h.Step();
+      seen.Note(gate->transform());
     }
-  }
-  // How far the arm's far end is lifted, degrees above the horizontal.
-  float ArmDegrees() const {
-    const Vec3 along = gate->transform().Find("Boom")->right();
-    return glm::degrees(std::asin(std::clamp(along.y, -1.0f, 1.0f)));
-  }
-  bool Saluting() const { return guard()->GetBool("isSluteing"); }
+    return seen;
+  }
+  // Leaves the car where it is for `frames` frames; returns what the gate showed meanwhile.
+  Watch Stand(int frames) {
+    Watch seen;
+    for (int i = 0; i < frames; ++i) {
+      h.Step();
+      seen.Note(gate->transform());
+    }
+    return seen;
+  }
+  float ArmDegrees() const { return ArmDegreesOf(gate->transform()); }
+  bool Saluting() const { return SalutingAt(gate->transform()); }
   float HandHeight() const {
     return gate->transform().Find("Guard/RightArm/Forearm")->TransformPoint({0, -0.31f, 0}).y;
   }
-  engine::Animator* guard() const { return gate->transform().Find("Guard")->sceneObject().GetComponent<engine::Animator>(); }
+  engine::Animator* guard() const { return GuardOf(gate->transform()); }
 
   testing_support::Harness h;
   engine::SceneObject* gate = nullptr;
@@ -91,7 +125,9 @@
   EXPECT_TRUE(Saluting());
   EXPECT_GT(HandHeight(), restingHand + 0.6f) << "the hand at the cap";
 
-  DriveTo(6.5f);  // the cabin has left the volume, the back of the body has not
+  const Watch under = DriveTo(6.5f);  // the cabin has left the volume, the back of the body has not
+  EXPECT_GT(under.lowestArm, 80) << "up all the way under it";
+  EXPECT_TRUE(under.salutedThroughout);
   h.Step(10);
   EXPECT_TRUE(Saluting()) << "part of the car is still in the volume";
   EXPECT_GT(ArmDegrees(), 80);
@@ -105,6 +141,37 @@
   // A second car later opens it again: nothing left over from the first passage keeps it shut.
   Place(-25);
   h.Step(3);
+  DriveTo(-0.3f - kHalfLength);
+  EXPECT_GT(ArmDegrees(), 80);
+  EXPECT_TRUE(Saluting());
+}
+
+TEST_F(ShippedGate, ACarThatStopsUnderTheArmKeepsItUpAndTheGuardSaluting) {
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(guard(), nullptr);
+  DriveTo(0);  // the middle of the body under the arm
+  const Watch standing = Stand(90);
+  EXPECT_GT(standing.lowestArm, 80) << "not lowered onto the car";
+  EXPECT_TRUE(standing.salutedThroughout);
+
+  DriveTo(15);
+  EXPECT_FALSE(Saluting());
+  h.StepSeconds(2.5);
+  EXPECT_NEAR(ArmDegrees(), 0, 1) << "down again behind the car";
+}
+
+TEST_F(ShippedGate, ACarThatBacksOutLeavesTheGateClosedAndOpensItOnItsNextTry) {
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(guard(), nullptr);
+  DriveTo(-0.3f - kHalfLength);
+  ASSERT_TRUE(Saluting());
+
+  DriveTo(-25);  // out of the volume the way it came
+  h.Step(3);
+  EXPECT_FALSE(Saluting());
+  h.StepSeconds(4);
+  EXPECT_NEAR(ArmDegrees(), 0, 1) << "closed though no car went through";
+
   DriveTo(-0.3f - kHalfLength);
   EXPECT_GT(ArmDegrees(), 80);
   EXPECT_TRUE(Saluting());
@@ -128,19 +195,30 @@
   ASSERT_TRUE(gm && gm->selectedLevel && gm->selectedVehicle);
   engine::Transform* gate = gm->selectedLevel->transform().Find("EntranceGate");
   ASSERT_NE(gate, nullptr);
-  auto* guard = gate->Find("Guard")->sceneObject().GetComponent<engine::Animator>();
-  const engine::Transform* boom = gate->Find("Boom");
+  const auto carInGate = [&] { return gate->InverseTransformPoint(gm->selectedVehicle->transform().position()); };
   auto* pilot = h.Create("Autopilot")->AddComponent<parkwell::Autopilot>();
   // The arm's line across the lane, in the gate's frame: the car's centre comes within 3 m of it.
   bool reached = false;
   while (!pilot->finished() && h.time().time < 120 && !reached) {
     h.Step();
-    const Vec3 car = gate->InverseTransformPoint(gm->selectedVehicle->transform().position());
+    const Vec3 car = carInGate();
     reached = car.z > -3.0f && car.x > 0 && car.x < 7.3f;
   }
   ASSERT_TRUE(reached) << "the car drove through the gate's lane";
-  EXPECT_GT(glm::degrees(std::asin(std::clamp(boom->right().y, -1.0f, 1.0f))), 80);
-  EXPECT_TRUE(guard->GetBool("isSluteing"));
+  EXPECT_GT(ArmDegreesOf(*gate), 80);
+  EXPECT_TRUE(SalutingAt(*gate));
+
+  // And on until the back of the body has cleared the arm's line.
+  Watch under;
+  bool through = false;
+  while (!pilot->finished() && h.time().time < 120 && !through) {
+    h.Step();
+    under.Note(*gate);
+    through = carInGate().z > kHalfLength;
+  }
+  EXPECT_TRUE(through) << "the whole car got past the arm";
+  EXPECT_GT(under.lowestArm, 80) << "up all the way under it";
+  EXPECT_TRUE(under.salutedThroughout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GatedShippedLevel,
